SoundingMachine hands its machine to the benchmarks just after the notes are triggered, so a run of few iterations times envelopes in attack or decay instead of held notes. The notes should be held before any timing starts. BM_RenderVoices should also report an error instead of a time when fewer voices are held than the run asks for, because such a figure is misleading.

SoundingMachine ends by writing the no-change values into the word parameters, clearing the track notes and returning the machine. Nothing there plays the machine forward, so the envelopes are probably still at the start of their attack when a benchmark receives it. In a long run this hardly matters, because the moving stages are a small share of the iterations. In a run of a few iterations they can be the whole measurement, and the envelope code does different work in attack and decay than in sustain, where Envelope::Run only fills a constant.

BM_RenderVoices has a related gap. It collects every voice for which Active() is true, and Active() only means that the amplitude envelope is not idle. A voice in attack is therefore accepted, and n is never compared with the number of voices requested. If n were 0, the loop would time little more than the std::fill.

I want to settle the machine inside SoundingMachine, because that gives every benchmark that uses it the same starting state. Rendering a fixed number of blocks would be shorter, but the number would have to follow the patch's lengths by hand. Reading the stages of ampEnvelope and filterEnvelope avoids that. I test for attack and decay instead of requiring sustain in both, because Envelope::Step can go idle when the level falls below zero, and a filter envelope that ends that way is also finished moving. The loop needs a bound so that a broken envelope cannot hang the program. Ten seconds of audio is generous, and at a host rate of 44100 it comes to 1722 blocks of 256 samples.

Take an envelope whose attack and decay together last 44100 samples. Today the machine is returned with none of them played by this function. With the loop, about 173 blocks are rendered first and the benchmark starts on a held level. For the second gap, suppose a run asks for 8 voices and only 7 are held while the eighth is idle. Today n is 7 and the loop times those 7 under a run named for 8. With the check, n differs from voices, and the run ends through SkipWithError before the timing loop. The same check catches a voice still in attack when the settling bound runs out, because BM_RenderVoices will count only voices whose amplitude envelope is in kSustain.

The extra rendering happens before the timing loop, so it lengthens setup but is not part of the measured time. Figures from very short runs will shift, which is the purpose. The modulation will also start from a later point, since the machine has played on. The thing to pin down is that with 1, 2, 4 and 8 voices, exactly that many are in sustain when BM_RenderVoices starts timing, and the new comparison enforces this on each run. It still has to be checked that the settling time is acceptable on the slowest render path.

@@ -97,6 +97,26 @@
     word(offset, 0);
   }
   for (int t = 0; t < 8; ++t) m->trackValues[t * 2] = 0;
+
+  // So far the notes are only triggered: play on until no sounding voice has
+  // an envelope in attack or decay, so that even a run of a few iterations
+  // measures held notes. The bound of ten seconds of audio only keeps an
+  // envelope that is never held from hanging the benchmarks.
+  constexpr int kSettleBlock = 256;
+  const int maxBlocks = 10 * host.timing.samplesPerSecond / kSettleBlock;
+  const auto moving = [](const Envelope& e) {
+    return e.stage == Envelope::kAttack || e.stage == Envelope::kDecay;
+  };
+  const auto settled = [&] {
+    for (const Voice& v : m->voices) {
+      if (v.Active() && (moving(v.ampEnvelope) || moving(v.filterEnvelope))) return false;
+    }
+    return true;
+  };
+  std::vector<float> block(kSettleBlock);
+  for (int i = 0; i < maxBlocks && !settled(); ++i) {
+    m->RenderBlock(block.data(), kSettleBlock);
+  }
   return m;
 }
 
@@ -232,7 +252,12 @@
   Voice* active[kTrackCount];
   int n = 0;
   for (Voice& v : m->voices) {
-    if (v.Active()) active[n++] = &v;
+    if (v.ampEnvelope.stage == Envelope::kSustain) active[n++] = &v;
+  }
+  // Fewer voices than the run is named for would give a flattering time.
+  if (n != voices) {
+    state.SkipWithError("not as many voices held in sustain as asked for");
+    return;
   }
   for (auto _ : state) {
     std::fill(block.begin(), block.end(), 0.0f);
